A BSP export heads only its pressure and temperature columns. Any other visible channel has values in each line but neither a name nor a unit above them, so the headings after it no longer match the columns. Please head such a channel with its own name and unit, one word per line with underscores for blanks, and still exactly two heading lines. The new headings stay printable ASCII: the channel number replaces an unusable name, and a dash a missing or unusable unit. A name already in use gets the number added. Pressure and temperature headings stay as they are.

The loop over `columns` builds the two heading lines `names` and `units` together. A channel that `ChannelNames::isPressure` accepts adds "   Press" and "   kPaA", and one that `ChannelNames::isTemperature` accepts adds "   Temp" and " degC". There is no branch for anything else, so a third kind of channel passes through the loop without leaving a trace in either line.

The values of such a channel are nevertheless in the file, because `BspWriter` promises every visible channel and writes anything that is not a pressure with one decimal. The missing branch therefore does more than lose a label. The word Event is appended right after the loop, so it moves into the place of the first unnamed column, and a channel that sits between two known ones shifts the headings of all columns behind it.

Take a log with a pressure, a temperature and a channel 3 named "Flow rate" with the unit "m3/d". Today the words of the name line are Date, Time, Press, Temp and Event, while a sample line has a third number after the temperature. Someone who matches words to columns takes the flow for Event. With the new branch the words are Date, Time, Press, Temp, Flow_rate and Event, and the unit line ends with kPaA, degC and m3/d.

The log already knows what to print, since `IDataLog` has `name` and `unit` for each channel. I prefer those to a further list of recognised kinds with fixed English words. Such a list would have to grow with every new sort of channel, and anything it did not know would again stay without a heading. Leaving unrecognised channels out of the file would also make lines and headings agree, but it would drop data the user has chosen to show.

A name cannot go into the line as it stands, though. The present headings are single words separated by blanks, and "Flow rate" would count as two columns for any reader that splits at blanks. `headingWord` therefore calls `simplified()` first, which trims the text and turns each run of white space, line breaks included, into one blank, and then writes an underscore for each blank that remains. The line break matters most, because the readers of this format take exactly two header lines and a break inside a name would make a third.

The next question is the character set. Everything the heading lines contain now is plain ASCII, and the month names are fixed in English whatever the locale, which tells me that the reading software is not flexible. Logs can carry Russian texts from a translated driver, so names outside ASCII are a realistic input. I could write UTF-8, but I know of nothing that says the readers decode it, so `headingWord` returns an empty word as soon as it meets a character outside the printable ASCII range.

An empty word then needs a replacement. For the name I use "Ch" and the channel's key, so a channel 5 with a Cyrillic name gets Ch5, which can still be traced back to the log. For the unit I use a dash, which also covers a channel that has no unit at all. Dropping only the offending characters would be worse: a cubic metre written with a superscript three would become a plain metre, and a wrong unit is more harmful than a missing one.

Names can also repeat, and two columns headed Current would be hard to tell apart. I keep a vector `taken` of the words already used and append an underscore and the key while the word is found in it. Channels 4 and 5, both named "Current", become Current and Current_5. It is a loop because a lengthened word may itself be in use already; each pass makes the word longer, so the loop ends after finitely many passes.

The vector starts with the words that the name line uses by itself, namely Date, Time, Press, Temp and Event. Without them a channel that happens to be called "Event" would produce a second Event just before the fixed one, which is the very confusion I want to remove. With them, such a channel with key 3 is headed Event_3. The comment at `FixedNames` says that the list has to follow the literals in `write`, because nothing in the language ties the two together.

For the layout I add the same number of characters to both lines: three blanks, then the name and the unit, each right-justified to the longer of the two. "Flow_rate" has nine characters and "m3/d" has four, so each line grows by twelve. Justifying to the right rather than to the left also means that the unit line does not end in padding. The heading lines are built in `QByteArray` objects that grow as needed, so a long name overruns nothing and I set no limit on its length.

The branches for pressure and temperature keep their literals, and the new code runs only when both checks fail. The heading lines of a log whose visible channels are all pressures or temperatures therefore stay the same byte for byte. The number of header lines does not change either, since the `endLine` calls stay as they are and no word can contain a line break. For other logs the two heading lines do change, which is the purpose, so it still has to be checked whether an existing export test compares them in full for such a log.

A test should export a log with a pressure, a temperature and "Flow rate" in "m3/d", and compare both heading lines exactly. Further cases should cover a name with Cyrillic letters, an empty unit, a line break inside a name, two channels of the same name, and a channel called "Event". A log with only pressure and temperature belongs there too, to show that its headings have not moved.

@@ -4,6 +4,10 @@
  * in front, works out how long a line can get, and hands appendRows a function that formats a
  * range of samples straight into the buffer. The rows reach their final place through the commit
  * at the end, whose result is the method's own.
+ *
+ * Every column has one word in each heading line: pressures and temperatures the fixed ones, any
+ * other channel its own name and unit, brought into a form that keeps the lines two and their
+ * words countable.
  */
 #include "export/BspWriter.h"
 
@@ -14,7 +18,12 @@
 #include "text/LocalTimeText.h"
 #include "text/TwoDigits.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -24,6 +33,14 @@
 
 constexpr int PressureDecimals = 2;
 constexpr int OtherDecimals = 1;
+
+// The words write puts into the name line itself; no other channel may be headed by one of them.
+// Must follow the literals there.
+constexpr const char* FixedNames[] = {"Date", "Time", "Press", "Temp", "Event"};
+// Stands in the unit line for a unit that is missing or cannot be written.
+constexpr char NoUnit[] = "-";
+// Between the headings of two columns.
+constexpr char HeadingGap[] = "   ";
 
 // "dd-MMM-yy  hh:mm:ss"
 char* writeTime(char* out, const LocalClock::Fields& f)
@@ -40,6 +57,46 @@
     *out++ = ' ';
     *out++ = ' ';
     return writeClockTime(out, f.hour, f.minute, f.second);
+}
+
+// A name or unit of the log as one word of a heading line. Blanks and line breaks inside it become
+// underscores, so that a reader splitting the line at blanks finds one word per column. Empty when
+// the text is, or when it holds anything but printable ASCII: leaving out single characters could
+// turn a unit into another one.
+QByteArray headingWord(const QString& text)
+{
+    const QString plain = text.simplified();
+    QByteArray word;
+    for (const QChar c : plain) {
+        const int code = c.unicode();
+        if (code < ' ' || code > '~')
+            return QByteArray();
+        word += code == ' ' ? '_' : char(code);
+    }
+    return word;
+}
+
+// Heads a channel that is neither pressure nor temperature with its own name and unit. taken holds
+// the names in use and gets the new one.
+void addHeading(QByteArray& names, QByteArray& units, std::vector<QByteArray>& taken, const IDataLog& log, int key)
+{
+    const QByteArray number = QByteArray::number(key);
+    QByteArray name = headingWord(log.name(key));
+    if (name.isEmpty())
+        name = "Ch" + number;
+    // Again if the longer name is in use too; it grows each time, so this ends.
+    while (std::find(taken.begin(), taken.end(), name) != taken.end())
+        name += '_' + number;
+    taken.push_back(name);
+
+    QByteArray unit = headingWord(log.unit(key));
+    if (unit.isEmpty())
+        unit = NoUnit;
+
+    // Both lines grow by the same number of characters.
+    const auto width = std::max(name.size(), unit.size());
+    names += HeadingGap + name.rightJustified(width);
+    units += HeadingGap + unit.rightJustified(width);
 }
 
 } // namespace
@@ -59,6 +116,8 @@
     const std::vector<ExportColumn> columns = ExportColumn::visibleColumns(m_log);
     QByteArray names = "  Date       Time ";
     QByteArray units = "dd-mmm-yy  hh:mm:ss ";
+    // The names the channels headed by their own name have to differ from.
+    std::vector<QByteArray> taken(std::begin(FixedNames), std::end(FixedNames));
     for (const ExportColumn& column : columns) {
         const QString name = m_log.name(column.key);
         if (ChannelNames::isPressure(name)) {
@@ -67,6 +126,8 @@
         } else if (ChannelNames::isTemperature(name)) {
             names += "   Temp";
             units += " degC";
+        } else {
+            addHeading(names, units, taken, m_log, column.key);
         }
     }
     file.append(names + "   Event       ");
